In the music order tests, the player's states are written out twice: once for a play that runs to its end, and once for the notify codes that are no end. The two lists have drifted apart, so sequential mode on songs 1, 5 and 9 is only tested for a natural end, and song 3 has no row of its own for one. Please have each state described once, with what a natural end asks of it, and tested against both kinds of code. Existing checks must stay as strict; some row names may change.

The data function builds its rows from two separate descriptions of the same thing. First come seven `newRow` calls with code 1, each spelling out a mode, a `currentSong` and the expected `Next`. After the codes that are no end comes a second list, `states`, with five entries of name, mode and `currentSong`, which a nested loop crosses with those codes. Four of the five entries repeat a pair that the first block already has: sequential on 10, sequential on 0, repeat, and no music.

The repetition has a cost that shows in these lines. The first block covers songs 1, 5 and 9 but not 3, while the second covers 3 but not 1, 5 or 9. The names differ as well: the state with `currentSong` 10 is "sequential, the table's load (10)" in one place and "sequential on 10" in the other. Anyone who adds a state has to remember both places, and nothing reminds them when they forget one.

I want one list in which each entry holds the state and its answer to a natural end. A single loop then produces the natural-end row and the rows for the other codes. The second answer needs no column of its own in the list, because a code that is no end always gives a default `Next{}`, whose kind is `Kind::Nothing`. The header says the same: only `audio::NotifySuccessful` is an end.

The merged list is the union of the two present ones, which makes eight states. I considered a marker on each entry to reproduce exactly today's combinations, but that would preserve an accident of how the lists were written and complicate the loop for no benefit. The extra combinations follow directly from the stated rule, so they are legitimate expectations of the program as it stands.

Two examples show the effect. For sequential mode on song 5, the present rows check code 1 and expect song 6 with 5 unmarked, but no row asks what code 9 does there. With the merged list the first row is unchanged, and a row named "sequential on 5, 9" expects `Next{}`. For song 3 the situation is reversed: today it only meets codes that are no end, and it gains a natural-end row that expects song 4 with 3 unmarked. That expectation is safe, because the test that goes round the sequence already passes through song 3 and demands song 4 after it.

An entry now has four fields, so I prefer a small struct with named members to a longer `std::tuple`. The present tuple leaves the meaning of its `int` to the loop that unpacks it, and adding a `Next` would make an entry harder to read. Structured bindings work on a plain aggregate too, so the loop keeps its present form.

The round-trip test shares two more pieces with the table. It constructs a `MusicOrder` and calls `done` just as the `done` test does, and it checks an advance field by field, where the data function has a local lambda that builds the whole `Next`. Lifting that lambda to file scope and adding one function that puts the question to `MusicOrder` lets both tests use the same vocabulary. The `Integer` conversions then sit in those functions instead of in each test.

In the round trip I can replace the two comparisons with one on the whole answer. The expected value takes its song from `next.song`, so that member compares equal to itself, and what is really checked is the kind and `unmarked`, exactly as today. The songs themselves are still pinned by the `played` list after the loop. A failure should also read better, since the comparison can go through the `toString` for `Next` that the file already provides, instead of comparing a bare enum value.

I keep the literal 1 as the code of the natural-end rows. Writing `audio::NotifySuccessful` there looks tidier, but the literal pins the number the media control uses, and the constant would follow any renumbering without complaint. Streaming the enumerator into a column declared as `int` would also give the wrong type unless it were converted. The round trip already uses the constant, so both spellings remain exercised.

The visible consequence is in the row names. The natural-end names stay as they are, with "sequential on 3" added. For the other codes, "sequential on 10" becomes "sequential, the table's load (10)", and "sequential, just chosen" gains its "(0)"; anyone who selects those rows by name on the command line has to use the new names. Rows are also grouped by state, so each natural end is followed by the other codes for the same state. Every combination of mode, `currentSong` and code tested today is still tested, with the same expected answer.

@@ -30,6 +30,30 @@
 }
 } // namespace coppix
 
+namespace {
+
+// A state of the player, and what a play that ran to its end asks of it.
+struct State {
+    const char* name;
+    Mode mode;
+    int currentSong;
+    Next atEnd;
+};
+
+// The answer that moves the sequence on to `song`, whose mark replaces that of `unmarked`.
+Next nextSong(int song, int unmarked)
+{
+    return Next{Kind::NextSong, Integer(song), Integer(unmarked)};
+}
+
+// What the player in `mode` on `currentSong` is asked when a play reports `code`.
+Next answer(Mode mode, int currentSong, int code)
+{
+    return MusicOrder(mode, Integer(currentSong)).done(Integer(code));
+}
+
+} // namespace
+
 class TestMusicOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -39,18 +63,19 @@
         QTest::addColumn<int>("currentSong");
         QTest::addColumn<int>("code");
         QTest::addColumn<Next>("next");
-        const Next nothing{};
-        auto song = [](int s, int unmarked) { return Next{Kind::NextSong, Integer(s), Integer(unmarked)}; };
 
-        // A play ran to its end (or the table starts or moves the sequence on).
-        QTest::newRow("sequential, the table's load (10)") << Mode::Sequential << 10 << 1 << song(1, 10);
-        QTest::newRow("sequential, just chosen (0)") << Mode::Sequential << 0 << 1 << song(1, 10);
-        QTest::newRow("sequential on 1") << Mode::Sequential << 1 << 1 << song(2, 1);
-        QTest::newRow("sequential on 5") << Mode::Sequential << 5 << 1 << song(6, 5);
-        QTest::newRow("sequential on 9") << Mode::Sequential << 9 << 1 << song(10, 9);
-        QTest::newRow("repeat") << Mode::Repeat << 0 << 1 << Next{Kind::Replay};
-        // The rewind and "Play" reach the closed device, which plays nothing.
-        QTest::newRow("no music") << Mode::Silent << 0 << 1 << Next{Kind::Replay};
+        // Each state, with its answer when a play ran to its end (or the table starts or
+        // moves the sequence on).
+        const QList<State> states{
+            {"sequential, the table's load (10)", Mode::Sequential, 10, nextSong(1, 10)},
+            {"sequential, just chosen (0)", Mode::Sequential, 0, nextSong(1, 10)},
+            {"sequential on 1", Mode::Sequential, 1, nextSong(2, 1)},
+            {"sequential on 3", Mode::Sequential, 3, nextSong(4, 3)},
+            {"sequential on 5", Mode::Sequential, 5, nextSong(6, 5)},
+            {"sequential on 9", Mode::Sequential, 9, nextSong(10, 9)},
+            {"repeat", Mode::Repeat, 0, Next{Kind::Replay}},
+            // The rewind and "Play" reach the closed device, which plays nothing.
+            {"no music", Mode::Silent, 0, Next{Kind::Replay}}};
 
         // Anything else is no end: a play taken over, stopped or failed, or no code at all.
         const QList<QPair<int, const char*>> others{
@@ -59,14 +84,11 @@
             {3, "3"},                                {5, "5"},
             {9, "9"},                                {-1, "-1"},
             {-32767, "-32767"},                      {32767, "32767"}};
-        const QList<std::tuple<const char*, Mode, int>> states{{"sequential on 3", Mode::Sequential, 3},
-                                                               {"sequential on 10", Mode::Sequential, 10},
-                                                               {"sequential, just chosen", Mode::Sequential, 0},
-                                                               {"repeat", Mode::Repeat, 0},
-                                                               {"no music", Mode::Silent, 0}};
-        for (const auto& [name, mode, current] : states)
+        for (const auto& [name, mode, currentSong, atEnd] : states) {
+            QTest::newRow(name) << mode << currentSong << 1 << atEnd;
             for (const auto& [code, codeName] : others)
-                QTest::addRow("%s, %s", name, codeName) << mode << current << code << nothing;
+                QTest::addRow("%s, %s", name, codeName) << mode << currentSong << code << Next{};
+        }
     }
     void done()
     {
@@ -74,7 +96,7 @@
         QFETCH(int, currentSong);
         QFETCH(int, code);
         QFETCH(Next, next);
-        QCOMPARE(MusicOrder(mode, Integer(currentSong)).done(Integer(code)), next);
+        QCOMPARE(answer(mode, currentSong, code), next);
     }
 
     // Twice round the sequence from the table's load: every song in menu order, each mark
@@ -84,9 +106,8 @@
         Integer current = MusicOrder::songCount;
         QList<int> played;
         for (int i = 0; i < 20; ++i) {
-            const Next next = MusicOrder(Mode::Sequential, current).done(audio::NotifySuccessful);
-            QCOMPARE(next.kind, Kind::NextSong);
-            QCOMPARE(next.unmarked, current);
+            const Next next = answer(Mode::Sequential, current, audio::NotifySuccessful);
+            QCOMPARE(next, nextSong(next.song, current));
             current = next.song;
             played << current;
         }
